Simplify how the demosaic stages fill their records. Today each b2i_dm ramp is spelled out field by field, in the fixed defaults and again in the per-frame stage, and the four vmo_demosaic config units repeat the same pattern. The artifact controls are listed twice, once with tuning and once without. A point, start level or slope can easily end up in the wrong field, and a control can be updated in one list but not the other. We want each curve stated as a unit and each control stated once, with every record value exactly as it is now.

I start with what the b2i_dm code writes. A ramp in that record is four numbers: two x points, a slope in the `a_points` field and a start level in the `b_points` field. The fixed defaults write three such ramps as twelve separate assignments. The per-frame stage writes the same twelve fields again from the tuning, with the same three steps for each curve: derive a slope from the two thresholds, clamp both thresholds, and store a constant start level.

The repetition hides a relation between the numbers. The start level and the rise of a ramp are not independent: green interpolation starts at 0 and rises by `kFullRamp`, CAS starts at 1023 and moves by the low level minus 1023, times 1024, and the local median starts at 1023 and falls by `kFullRamp`. Each case is the end level minus the start level, times 1024. Today that has to be worked out from three differently written expressions, and the matching `b_points` value sits a few lines away from the slope it belongs to.

The vmo_demosaic stage has the same shape in another record. Each config unit gets two x values, one y value and one slope, so four units take sixteen assignments that differ only in the field name and the literal. Reading one unit as a whole means collecting it from four lines, and a copied line with the wrong unit number would still compile.

I therefore introduce a small `Segment` aggregate with `x0`, `x1`, `start` and `slope`, and a `write_segment` function that stores it. The function takes the x array by reference to two elements and the two scalar fields by `int32_t` reference. The b2i_dm record keeps its start and slope as scalars while vmo_demosaic keeps them in one-element arrays, so the config unit calls pass element 0. One writer then serves both records without a template.

The order of the destinations deserves care. In the b2i_dm record the slope field `a_points` comes before the start field `b_points`, whereas in a config unit y is naturally named before the slope. `write_segment` takes start and then slope in both cases, matching the order of the aggregate, so the b2i_dm calls pass the `b_points` field first. Both parameters have the same type, so the compiler cannot catch a swap. A test on the full record can.

For the tuned curves I add `tuned_segment`, which takes the two thresholds, the start and end levels and the upper bound of the x field. It computes the rise as the end level minus the start level, times 1024, and the run as the second threshold minus the first. Both are formed in 64 bits before `ramp_slope` sees them, just as the present expressions widen first. The result is stored through the same `write_segment`, so `kFullRamp` has no remaining use and a constant for the level 1023 takes its place.

The slope must still come from the unclamped thresholds. The present stage says so in a comment, and moving the clamp ahead of the subtraction would change results for tuning outside the field range. Take `g_int_th1` of -100 and `g_int_th2` of 40000. The current lines pass a rise of 1047552 and a run of 40100 to `ramp_slope`, then store the points 0 and 32767. In `tuned_segment` the rise is (1023 - 0) * 1024, which is again 1047552, the run is again 40100, and the stored points are again 0 and 32767.

CAS is the one curve whose end level comes from tuning. With `cas_low_level` at 128 and thresholds 300 and 400, the present rise is (128 - 1023) * 1024, which is -916480, over a run of 100. The new call passes 1023 as the start and 128 as the end, which gives the same two arguments to `ramp_slope`, the same points and the same start level of 1023. The low level also stays unclamped for the slope, while the stored `cas_low_level` is clamped to 0 to 1023. I keep that asymmetry and state it in the comment, because a low level of 2000 would otherwise produce a different slope.

It is tempting to go one step further and derive the fixed defaults through `tuned_segment` as well, since they have points and levels of the same kind. That would change the record. The green preset has points 200 and 1000 with a stored slope of 1311, but 1047552 divided by 800 is about 1309.4, so the computed slope is 1309. The presets therefore remain literal segments, and a comment beside them gives the reason so that nobody merges the two paths later.

The artifact controls have a different kind of repetition. The branch with tuning and the branch without it each assign the same ten fields, and nothing ties the two lists together. If one list gained or lost a field, the record would keep whatever value it held before on the other path. I write one assignment per control instead, choosing between the tuning value and the default, so that both values of a control are next to each other.

I considered filling a tuning record with defaults when the input is absent and then running only the tuned path. The slider fields rule that out. `crparam2` is interpolated between 32 and 64 and `es_pow` between 31 and 63, while the defaults are 8 and 0, which lie outside those ranges. Writing the defaults first and overwriting them when tuning is present would be correct, but it would keep both lists of ten fields, which is the duplication I want to remove.

A conditional expression evaluates only the operand it selects, so without tuning neither the tuning pointer is dereferenced nor `calc_linear_interpolation_by_slider` called. The last arguments stay as they are, `false` for `crparam2` and `true` for `es_pow`. `char_en`, `hfar_en` and `es_enable` still all follow `high_frequency_denoise_enable`. The remark about `bypass` speaks of branches that no longer exist, so I reword it, and the write itself stays at the end.

Tests should compare whole records rather than selected fields, since the main risk is a value landing in a neighbouring field. For b2i_dm I would pin the fixed defaults, an ordinary tuning, thresholds beyond the field range, and equal thresholds, where the run is 0 and the result depends on how `ramp_slope` treats that case. A low level above 1023 is also worth a case, because it separates the slope input from the stored value.

For vmo_demosaic, one case with tuning and one without are enough to cover both sides of each control, provided that the tuning values differ from the defaults 8, 7, 8 and 4 and the enables are nonzero. The sixteen config unit values should be checked in both cases, for example 40, 76, 254 and -112 for the third diagonal unit. Existing expectations should hold unchanged, because the same values reach the same fields and no declaration that other files use is affected.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int64_t kFullRamp = 1047552;  // 1023 levels in 1/1024 units
+constexpr int32_t kFullLevel = 1023;       // the level a full ramp starts from or ends at
+constexpr int32_t kIntensityXMax = 32767;  // largest x point of the green and local median ramps
+constexpr int32_t kCasXMax = 1023;         // largest x point of the CAS ramp
 // The slope field's signed 21-bit range, -2^20 to 2^20 - 1; ramp_slope clamps every result into
 // it.
 constexpr int64_t kSlopeMin = -1048576;
@@ -37,6 +39,32 @@
   return static_cast<int32_t>(std::clamp(slope, kSlopeMin, kSlopeMax));
 }
 
+// One straight piece of a curve, as both records store it: it runs from x0 to x1, has the value
+// `start` at x0 and rises by `slope`, in the slope field's own units.
+struct Segment {
+  int32_t x0;
+  int32_t x1;
+  int32_t start;
+  int32_t slope;
+};
+
+// Stores a segment in its record fields. The start field comes before the slope field here; in the
+// b2i_dm record these are b_points and a_points.
+void write_segment(const Segment& segment, int32_t (&x)[2], int32_t& start, int32_t& slope) {
+  x[0] = segment.x0;
+  x[1] = segment.x1;
+  start = segment.start;
+  slope = segment.slope;
+}
+
+// The ramp from level `from` at threshold th1 to level `to` at threshold th2. The slope comes from
+// the unclamped thresholds and levels; only the stored points are clamped, to 0..x_max.
+Segment tuned_segment(int32_t th1, int32_t th2, int32_t from, int32_t to, int32_t x_max) {
+  const int64_t rise = (static_cast<int64_t>(to) - from) * 1024;
+  const int64_t run = static_cast<int64_t>(th2) - th1;
+  return {std::clamp(th1, 0, x_max), std::clamp(th2, 0, x_max), from, ramp_slope(rise, run)};
+}
+
 // Fixed defaults: block disabled, CAS bypassed, local median active, preset ramps. Check's
 // handlers and the stream-constant stage write exactly these fields, and the per-frame stage
 // overwrites each of them.
@@ -44,18 +72,11 @@
   out.enable = 0;
   out.local_median_bypass = 0;
   out.cas_bypass = 1;
-  out.g_int_x_points[0] = 200;
-  out.g_int_x_points[1] = 1000;
-  out.g_int_a_points = 1311;
-  out.g_int_b_points = 0;
-  out.cas_x_points[0] = 300;
-  out.cas_x_points[1] = 400;
-  out.cas_a_points = -9165;
-  out.cas_b_points = 1023;
-  out.local_med_x_points[0] = 400;
-  out.local_med_x_points[1] = 1000;
-  out.local_med_a_points = -1748;
-  out.local_med_b_points = 1023;
+  // The preset slopes are literals on purpose: for the green points 200 and 1000 tuned_segment
+  // would give 1309, not 1311.
+  write_segment({200, 1000, 0, 1311}, out.g_int_x_points, out.g_int_b_points, out.g_int_a_points);
+  write_segment({300, 400, 1023, -9165}, out.cas_x_points, out.cas_b_points, out.cas_a_points);
+  write_segment({400, 1000, 1023, -1748}, out.local_med_x_points, out.local_med_b_points, out.local_med_a_points);
   out.cas_low_level = 128;
   out.sharp_power = 0;
 }
@@ -95,23 +116,14 @@
   out.local_median_bypass = t.local_median_enable == 0 ? 1 : 0;
   out.cas_bypass = t.cas_enable == 0 ? 1 : 0;
   // Green interpolation: 0 up to 1023 between the two thresholds.
-  out.g_int_a_points = ramp_slope(kFullRamp, static_cast<int64_t>(t.g_int_th2) - t.g_int_th1);
-  // The slope above comes from the unclamped thresholds; only the stored points are clamped, to
-  // 0..32767 here and to 0..1023 for CAS.
-  out.g_int_x_points[0] = std::clamp(t.g_int_th1, 0, 32767);
-  out.g_int_x_points[1] = std::clamp(t.g_int_th2, 0, 32767);
-  out.g_int_b_points = 0;
-  // CAS: 1023 down to the low level.
-  out.cas_a_points =
-      ramp_slope((static_cast<int64_t>(t.cas_low_level) - 1023) * 1024, static_cast<int64_t>(t.cas_th2) - t.cas_th1);
-  out.cas_x_points[0] = std::clamp(t.cas_th1, 0, 1023);
-  out.cas_x_points[1] = std::clamp(t.cas_th2, 0, 1023);
-  out.cas_b_points = 1023;
+  write_segment(tuned_segment(t.g_int_th1, t.g_int_th2, 0, kFullLevel, kIntensityXMax), out.g_int_x_points,
+                out.g_int_b_points, out.g_int_a_points);
+  // CAS: 1023 down to the low level, unclamped for the slope and clamped where it is stored below.
+  write_segment(tuned_segment(t.cas_th1, t.cas_th2, kFullLevel, t.cas_low_level, kCasXMax), out.cas_x_points,
+                out.cas_b_points, out.cas_a_points);
   // Local median: 1023 down to 0.
-  out.local_med_a_points = ramp_slope(-kFullRamp, static_cast<int64_t>(t.lmed_int_th2) - t.lmed_int_th1);
-  out.local_med_x_points[0] = std::clamp(t.lmed_int_th1, 0, 32767);
-  out.local_med_x_points[1] = std::clamp(t.lmed_int_th2, 0, 32767);
-  out.local_med_b_points = 1023;
+  write_segment(tuned_segment(t.lmed_int_th1, t.lmed_int_th2, kFullLevel, 0, kIntensityXMax), out.local_med_x_points,
+                out.local_med_b_points, out.local_med_a_points);
   out.cas_low_level = std::clamp(t.cas_low_level, 0, 1023);
   out.sharp_power = std::clamp(t.sharp_power, 0, 15);
   return 0;
@@ -159,53 +171,34 @@
   out.stream_ylp_d = 0;
   out.stream_ylp_mul_norm = 1;
   out.stream_ylp_norm_shift = 0;
-  out.configunitdiag1_x[0] = 1;
-  out.configunitdiag1_x[1] = 67;
-  out.configunitdiag1_y[0] = 0;
-  out.configunitdiag1_slope[0] = 62;
-  out.configunitdiag2_x[0] = 63;
-  out.configunitdiag2_x[1] = 305;
-  out.configunitdiag2_y[0] = 2;
-  out.configunitdiag2_slope[0] = 17;
-  out.configunitdiag3_x[0] = 40;
-  out.configunitdiag3_x[1] = 76;
-  out.configunitdiag3_y[0] = 254;
-  out.configunitdiag3_slope[0] = -112;
-  out.configunitcar_sat_x[0] = 372;
-  out.configunitcar_sat_x[1] = 415;
-  out.configunitcar_sat_y[0] = 127;
-  out.configunitcar_sat_slope[0] = -47;
+  write_segment({1, 67, 0, 62}, out.configunitdiag1_x, out.configunitdiag1_y[0], out.configunitdiag1_slope[0]);
+  write_segment({63, 305, 2, 17}, out.configunitdiag2_x, out.configunitdiag2_y[0], out.configunitdiag2_slope[0]);
+  write_segment({40, 76, 254, -112}, out.configunitdiag3_x, out.configunitdiag3_y[0], out.configunitdiag3_slope[0]);
+  write_segment({372, 415, 127, -47}, out.configunitcar_sat_x, out.configunitcar_sat_y[0],
+                out.configunitcar_sat_slope[0]);
   out.frame_width = run_kernel->resolution_history->output_width;
   // The vmo_demosaic tuning input is optional: with it the controls follow the tuning, and without
   // it they take fixed defaults with every artifact feature off.
-  if (const auto* t = input<rux::jeb_rux_algo_vmo_demosaic_t>(in)) {
-    out.gammasg = t->sharpening_strength;
-    out.lcctrl = t->checkers_removal_w;
-    out.coringparam = t->false_color_correction_gain;
-    out.char_en = t->high_frequency_denoise_enable;
-    out.fcc_en = t->false_color_correction_enable;
-    out.car_en = t->chroma_artifact_removal_enable;
-    out.hfar_en = t->high_frequency_denoise_enable;
-    out.es_enable = t->high_frequency_denoise_enable;
-    // crparam2 and es_pow follow the denoise power through calc_linear_interpolation_by_slider,
-    // between 32 and 64 and between 31 and 63, with different last arguments.
-    out.crparam2 =
-        jeb_rux_block_utils::calc_linear_interpolation_by_slider(32, 64, t->high_frequency_denoise_power, 16, false);
-    out.es_pow =
-        jeb_rux_block_utils::calc_linear_interpolation_by_slider(31, 63, t->high_frequency_denoise_power, 16, true);
-  } else {
-    out.gammasg = 8;
-    out.lcctrl = 7;
-    out.crparam2 = 8;
-    out.coringparam = 4;
-    out.char_en = 0;
-    out.fcc_en = 0;
-    out.car_en = 0;
-    out.hfar_en = 0;
-    out.es_enable = 0;
-    out.es_pow = 0;
-  }
-  // Written last, so a record that reaches this stage leaves bypass cleared whichever branch ran.
+  const auto* t = input<rux::jeb_rux_algo_vmo_demosaic_t>(in);
+  const bool tuned = t != nullptr;
+  out.gammasg = tuned ? t->sharpening_strength : 8;
+  out.lcctrl = tuned ? t->checkers_removal_w : 7;
+  out.coringparam = tuned ? t->false_color_correction_gain : 4;
+  out.fcc_en = tuned ? t->false_color_correction_enable : 0;
+  out.car_en = tuned ? t->chroma_artifact_removal_enable : 0;
+  out.char_en = tuned ? t->high_frequency_denoise_enable : 0;
+  out.hfar_en = tuned ? t->high_frequency_denoise_enable : 0;
+  out.es_enable = tuned ? t->high_frequency_denoise_enable : 0;
+  // With tuning, crparam2 and es_pow follow the denoise power through
+  // calc_linear_interpolation_by_slider, between 32 and 64 and between 31 and 63, with different
+  // last arguments. Their defaults lie outside those ranges.
+  out.crparam2 = tuned ? jeb_rux_block_utils::calc_linear_interpolation_by_slider(
+                             32, 64, t->high_frequency_denoise_power, 16, false)
+                       : 8;
+  out.es_pow = tuned ? jeb_rux_block_utils::calc_linear_interpolation_by_slider(
+                           31, 63, t->high_frequency_denoise_power, 16, true)
+                     : 0;
+  // Written last, so a record that reaches this stage leaves bypass cleared with or without tuning.
   out.bypass = 0;
   return 0;
 }
